The Caffe reader tests check error texts by spelling out string searches and comparing the returned positions. The same two idioms are written out in several tests, and some of those checks print only a position when they fail, so the message that was actually produced is lost. The test for missing, empty and directory files also repeats each expected wording, once for the weights and once for the definition. Please state these checks once, so that every failed text check shows the message it judged. Each existing check must stay as strict as it is.

The tests of broken input all ask the same two questions of an error message: does it open with the kind and name of the file at fault, and does it hold a certain detail? At present each test answers them with raw `std::string` searches. The first question is `message.rfind(..., 0)` compared with `0u`, and the second is `message.find(...)` compared with `std::string::npos`. Neither expression says what it means until the reader has worked out the return values.

The `rfind` form even needs a comment to explain it. That comment stands in the loop over broken weights files, while the loop over broken definitions and the test of the truncated caffemodel use the same form without one. This is a sign that the idiom wants a name and one home, where the explanation can stand next to the only code it explains.

The larger weakness shows when a check fails. Both loops stream `message` into the assertion, and the two checks on `cut` stream `cut`. The two checks for swapped arguments and the check on contradicting pooling fields stream nothing, because they call `rfind` or `find` directly on the temporary that `error_of` returns. There is no variable left to print.

Take the pooling check as an example, and suppose that the reader's text became "network definition 'pool.prototxt': layer 'pool': the two rounding fields disagree". With the present lines `find` returns `npos`, and the failure compares 18446744073709551615 with itself on a 64-bit host. That says the text was not found, but it does not show the text that came instead. With the new lines the failure shows the wording that was looked for and, below it, the whole message, so the cause can be read from the test log.

A passing case behaves as before. For the message "weights file '/m/w.caffemodel': is empty", `rfind` of the opening returns 0 and `find` of "is empty" returns 32, the length of the opening. `message_starts_with` compares the same `rfind` result with 0, and `message_contains` compares the same `find` result with `npos`. Both return success, so the loop accepts exactly the messages it accepts today.

I write the two helpers as predicates that return `::testing::AssertionResult`, to be used inside `EXPECT_TRUE`. The more obvious shape is a `void` function with the `EXPECT_` macros inside it. Then every failure would be reported at a line in the helper, and a test without a `SCOPED_TRACE` would not show which of its checks had failed. With a predicate the macro stays in the test, so the reported line is the line that made the check.

The matchers of gmock, `StartsWith` and `HasSubstr`, would express the same thing. I do not take them, because they would bring a further header and probably a further library to link, and that would reach into the build for the sake of two short functions. `AssertionResult` belongs to gtest itself, which these tests already use.

I keep the two questions apart instead of making one helper that takes an opening and a detail together. The pooling check asks only for a detail, and the checks for swapped arguments ask only for an opening. A combined helper would need an empty argument in those places, and an empty search text always matches, which looks like a check without being one.

The names carry the word `message` on purpose. Plain names such as `contains` are more likely to meet a function of the same name through a using-directive or a later library. The longer names also read well at the call, since the first argument is always the text of an error.

The last test has a different kind of repetition. It compares whole messages with `EXPECT_EQ`, which already prints both strings, so nothing is wrong with its output. However, it writes six expected strings for three faults, and each pair differs only in "weights file" against "network definition". A change to one wording has to be made twice, and a fourth fault could easily be tested for one of the two files and forgotten for the other.

A small table of paths and details removes that repetition. For `missing` the detail is "does not exist", so the loop expects "weights file '" + `missing` + "': does not exist" when the path stands in for the weights, and "network definition '" + `missing` + "': does not exist" when it stands in for the definition. These are the same two strings that the present lines spell out. The rows for `empty` and `folder` give the other four strings in the same way.

The comparison in that loop stays one of whole strings, not a use of the new predicates. The present test demands that nothing follows the detail, and a search for a part would silently give that up. The order of the checks also stays: for each fault the weights come first and the definition second. A `SCOPED_TRACE` with the detail tells which fault a failure belongs to, since all rows now share the same two lines.

One point in the truncated caffemodel test needs care. Its first expected opening runs on to "layer '", past the file name, because the check demands that a layer is named directly after the file. Splitting this into an opening up to the colon and a separate search for "layer '" would also accept a message that mentions a layer further on. So `message_starts_with` takes the opening as one literal string and builds nothing itself.

Only test code is concerned, so the reader and its messages keep their behaviour. What has to hold afterwards is that every opening, detail and full message is still demanded with the same text as before. I carry the literals over character for character, and I keep the comments that explain why a check exists. The explanation of `rfind` with position 0 goes into the predicate that uses it.

@@ -28,6 +28,24 @@
 // fixtures::have_shared and skips when the models are not there.
 std::string shared_path(const std::string& model, const std::string& file) {
   return std::string(CLS_PRED_SHARED_DIR) + "/models/" + model + "/" + file;
+}
+
+// The two questions the tests ask of an error's text. They are predicates for EXPECT_TRUE and not
+// functions with the EXPECT inside, so that a failure is reported at the line of the test that
+// asked. A failure shows the whole message next to the text that was looked for.
+::testing::AssertionResult message_starts_with(const std::string& message, const std::string& opening) {
+  // rfind with position 0 can match at the start alone, so this tests for a prefix without
+  // searching the whole message.
+  if (message.rfind(opening, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the message should start with\n  " << opening
+                                       << "\nbut it is\n  " << message;
+}
+
+// Finds `part` anywhere in the message, for details whose position does not matter.
+::testing::AssertionResult message_contains(const std::string& message, const std::string& part) {
+  if (message.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the message should contain\n  " << part
+                                       << "\nbut it is\n  " << message;
 }
 
 // What a network computes, without what only training reads (learning rates, fillers).
@@ -255,8 +273,8 @@
   EXPECT_EQ(mode("round_mode: FLOOR"), pb::PoolingParameter::FLOOR);
   // Fields that contradict each other are an error, not a matter of one winning. The parse throws
   // inside the lambda, so its own check is not reached.
-  EXPECT_NE(error_of([&] { mode("ceil_mode: false round_mode: CEIL"); }).find("layer 'pool': pooling_param's ceil_mode and round_mode disagree"),
-            std::string::npos);
+  const std::string contradiction = error_of([&] { mode("ceil_mode: false round_mode: CEIL"); });
+  EXPECT_TRUE(message_contains(contradiction, "layer 'pool': pooling_param's ceil_mode and round_mode disagree"));
 }
 
 // The weights of `net` as a second-generation caffemodel, each blob rewritten by `encode`.
@@ -465,10 +483,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string message = error_of([&] { caffe::parse_net(prototxt, "n.prototxt", c.bytes, "/m/w.caffemodel"); });
-    // rfind with position 0 can match at the start alone, so this tests for a prefix without
-    // searching the whole message.
-    EXPECT_EQ(message.rfind("weights file '/m/w.caffemodel': ", 0), 0u) << message;
-    EXPECT_NE(message.find(c.detail), std::string::npos) << message;
+    EXPECT_TRUE(message_starts_with(message, "weights file '/m/w.caffemodel': "));
+    EXPECT_TRUE(message_contains(message, c.detail));
   }
 }
 
@@ -481,13 +497,17 @@
   const std::string cut = error_of([&] { caffe::parse_net(text, prototxt, bytes.substr(0, bytes.size() / 2), "half.caffemodel"); });
   // The expected text stops at the opening quote, so the test does not depend on which layer the
   // middle of the file falls in, just on a layer being named.
-  EXPECT_EQ(cut.rfind("weights file 'half.caffemodel': layer '", 0), 0u) << cut;
-  EXPECT_NE(cut.find("runs past the end"), std::string::npos) << cut;
+  EXPECT_TRUE(message_starts_with(cut, "weights file 'half.caffemodel': layer '"));
+  EXPECT_TRUE(message_contains(cut, "runs past the end"));
   // The weights given as the definition, and the definition as the weights.
-  EXPECT_EQ(error_of([&] { caffe::parse_net(bytes, "w.prototxt", bytes, "w.caffemodel"); }).rfind("network definition 'w.prototxt': line ", 0), 0u);
+  const std::string binary_definition =
+      error_of([&] { caffe::parse_net(bytes, "w.prototxt", bytes, "w.caffemodel"); });
+  EXPECT_TRUE(message_starts_with(binary_definition, "network definition 'w.prototxt': line "));
   // Text handed in as weights must be reported against the weights file, so that a user who swaps
   // the two arguments sees which one is wrong.
-  EXPECT_EQ(error_of([&] { caffe::parse_net(text, "d.prototxt", text, "d.caffemodel"); }).rfind("weights file 'd.caffemodel': ", 0), 0u);
+  const std::string text_weights =
+      error_of([&] { caffe::parse_net(text, "d.prototxt", text, "d.caffemodel"); });
+  EXPECT_TRUE(message_starts_with(text_weights, "weights file 'd.caffemodel': "));
 }
 
 TEST(caffe_reader, broken_definitions_are_errors_naming_the_file_and_the_layer) {
@@ -541,8 +561,8 @@
     // includes the last case, where blobs written in a prototxt get the same shape check as those
     // in a weights file.
     const std::string message = error_of([&] { caffe::parse_definition(c.text, "/m/net.prototxt"); });
-    EXPECT_EQ(message.rfind("network definition '/m/net.prototxt': ", 0), 0u) << message;
-    EXPECT_NE(message.find(c.detail), std::string::npos) << message;
+    EXPECT_TRUE(message_starts_with(message, "network definition '/m/net.prototxt': "));
+    EXPECT_TRUE(message_contains(message, c.detail));
   }
 }
 
@@ -558,14 +578,25 @@
   // The good pair reads, so each error below is caused by the one path that was exchanged. One
   // blob on a convolution is accepted, as the reader does not demand a bias.
   EXPECT_EQ(caffe::read_net(prototxt, weights).layer(1).blobs_size(), 1);
-  EXPECT_EQ(error_of([&] { caffe::read_net(prototxt, missing); }), "weights file '" + missing + "': does not exist");
-  EXPECT_EQ(error_of([&] { caffe::read_net(missing, weights); }), "network definition '" + missing + "': does not exist");
-  // Empty input is a valid protobuf message in both the binary and the text format, so without a
-  // check of its own an empty file would read as a net with no layers.
-  EXPECT_EQ(error_of([&] { caffe::read_net(prototxt, empty); }), "weights file '" + empty + "': is empty");
-  EXPECT_EQ(error_of([&] { caffe::read_net(empty, weights); }), "network definition '" + empty + "': is empty");
-  EXPECT_EQ(error_of([&] { caffe::read_net(prototxt, folder); }), "weights file '" + folder + "': is a directory, not a file");
-  EXPECT_EQ(error_of([&] { caffe::read_net(folder, weights); }), "network definition '" + folder + "': is a directory, not a file");
+  const struct {
+    std::string path;
+    std::string detail;
+  } faults[] = {
+      {missing, "does not exist"},
+      // Empty input is a valid protobuf message in both the binary and the text format, so without
+      // a check of its own an empty file would read as a net with no layers.
+      {empty, "is empty"},
+      {folder, "is a directory, not a file"},
+  };
+  for (const auto& f : faults) {
+    SCOPED_TRACE(f.detail);
+    // The path stands in for the weights first and for the definition second, each time next to
+    // the good file of the other kind. The two messages differ only in the kind of file they name.
+    // They are compared whole, so nothing may follow the detail.
+    const std::string rest = " '" + f.path + "': " + f.detail;
+    EXPECT_EQ(error_of([&] { caffe::read_net(prototxt, f.path); }), "weights file" + rest);
+    EXPECT_EQ(error_of([&] { caffe::read_net(f.path, weights); }), "network definition" + rest);
+  }
 }
 
 }  // namespace
